After a demux, the JSON report does not account for everything that was written. It names one file per stream, but it leaves out the mkvmerge job, the chapters file and any output that no stream entry names. It also does not say that a file holds converted data. A script that collects or cleans up results needs both facts. Such files should be listed once each under `other_files`, and WAV or PGS outputs marked with `output_form`. Both keys appear only when they apply. `in_mkvmerge_job` should describe the named file, not an earlier one for the same slot.

The report's account of a demux lives in one loop inside `buildReport`. For each stream it sets `output` to null, then walks `state.demuxedOutputs` and overwrites the value with the path of each entry that has the same kind and slot. It copies `inMkvmergeJob` when that is set. Nothing else that a demux leaves behind reaches the JSON at this point, so a script that reads the report learns about one path per stream at most.

The program state holds more than that. `ProgramState::filesWritten` records the other files of the last demux, namely the mkvmerge job and its chapters, and each `DemuxedOutput` carries an `OutputForm`. That form separates data written as the source carried it from LPCM written as WAV and from subpictures written as PGS. Both facts are already collected, so what is missing is only the step that writes them out.

The loop also loses information when several outputs share a kind and slot. The last path wins, which is a sensible choice for a single `output` value, but the earlier paths then vanish. An output whose slot has no entry in the stream list vanishes as well, because the loop starts from streams and never from outputs. I do not know how often a real demux produces either case, but a report of written files should not depend on it.

There is a smaller flaw in the same loop. `in_mkvmerge_job` is written only when the matching output has a value, and nothing clears it when a later match has none. The stream can therefore show the path of the last output beside the flag of an earlier one. I want the flag and the path to come from the same record, so the selection has to happen before anything is written.

That leads to `outputOf`, which returns the last output with the stream's kind and slot, or `nullptr` when there is none. The stream entry then writes null or the path of that one record, followed by its details. Keeping the rule that the last match wins means that `output` itself has the same value as today for every input. The same function also tells me which paths the stream entries name, so the two parts of the report cannot disagree about it.

For the form I write `output_form` with `wav` or `pgs` only when the data was converted, and I omit it for an elementary output. Writing `elementary` everywhere would be more explicit, but it has a cost. The options include a mode that writes one Matroska file instead of a file per stream, and I still have to check which form such outputs carry. If they keep the default, a report that says `elementary` about a Matroska file would be wrong, whereas a missing key claims nothing.

The remaining files go into a top-level `other_files` array, placed after `streams` and before `title`. An alternative is to turn `output` into an array per stream, but that would break every reader that expects a string or null, and it would still leave no place for the job and chapters files, which belong to no single stream. A separate list solves both cases and leaves the existing key alone.

Entries in `other_files` are objects rather than bare strings, because the two sources know different amounts. An output that no stream names still has a kind, a slot and a caption, and perhaps a form and a job flag, so its entry carries them. A path from `filesWritten` is only a string, so its entry holds `path` alone. A reader can always take `path` and can use the other keys where they exist.

Take a demux that writes audio slot 0 to `a.wav` with the form `Wav` and the job flag true, and that also records `job.json` and `chapters.xml` in `filesWritten`. Assume the stream list has that audio slot. Today the stream gets `output` as `a.wav` and `in_mkvmerge_job` as true, and the other two paths appear nowhere in this part of the report. With the new lines the stream also gets `output_form` as `wav`, and `other_files` holds two objects, one with the path `job.json` and then one with the path `chapters.xml`.

Now take two outputs for video slot 0, first `v0.vc1` with the job flag true, then `v0_b.vc1` with no flag, both elementary. Today the stream shows `v0_b.vc1` together with `in_mkvmerge_job` true, which is the flag of the other file. With the new lines the stream shows `v0_b.vc1` and no flag. `other_files` gets an entry for `v0.vc1` with kind `video`, slot 0, its caption and `in_mkvmerge_job` true.

Paths need care, because the same file could occur in more than one record. If two outputs share a path, or if `filesWritten` repeats a path that a stream already names, listing it again would mislead a script that counts or moves files. I therefore start from the paths that the stream entries name and accept each further path only on its first appearance. The comparison is on the exact string, so two spellings of one path would both be listed. A linear `std::find` is enough here, since a demux handles only a few dozen slots.

Compatibility decides when the keys appear. When each output is elementary and is the one its stream names, and there are no further files, the report carries neither new key. `other_files` is left out when it would be empty, in the same spirit as `in_mkvmerge_job`, which already appears only when it is recorded. The new work also sits behind `scope.demuxed`, so a plain read, such as the peer test's `ReportScope{"read", nullptr, false}`, gets no new keys even if the state still holds records of an earlier demux.

I leave `report_version` as it is, because the additions are optional and no existing key changes its type. The header says that `docs/report.schema.json` describes the layout, so that document should gain the two keys separately. If a test validates demux reports against it and the schema forbids unknown keys, that has to be checked as well. The comment at the top of the source also describes what is written after a demux, so it must mention the form and the extra list.

Tests should pin down both examples with their exact entries and order, because outputs come before the paths of `filesWritten`. They should also cover an output whose slot has no stream, a path that occurs both as a stream's output and in `filesWritten`, and a stream without an output, which keeps its null. One more case should confirm that an elementary demux without further files has neither `output_form` nor `other_files`. A last one should fill the state with outputs, pass `demuxed` as false and expect no demux keys at all.

@@ -2,12 +2,14 @@
  * Builds the JSON report from the program state. collectSlots merges each slot's findings with the
  * last pass's codes into one list of streams. buildReport writes one object per stream: its code,
  * caption, first PTS, delay after video slot 0, header findings, frame count, track label and,
- * after a demux, its output file. titleJson adds the playlist title's clips, tracks and chapters,
+ * after a demux, its output file and the form of a converted one. addOtherFiles lists the files of
+ * the demux that no stream names. titleJson adds the playlist title's clips, tracks and chapters,
  * and marks which tracks were found in the files. ordered_json keeps keys in the order they are
  * set.
  */
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,19 @@
             return "audio";
         default:
             return "subpicture";
+    }
+}
+
+// The form of an output whose stream was converted; nullptr for one that holds its stream as the
+// source carried it.
+const char* convertedFormName(OutputForm form) {
+    switch (form) {
+        case OutputForm::Wav:
+            return "wav";
+        case OutputForm::Pgs:
+            return "pgs";
+        default:
+            return nullptr;
     }
 }
 
@@ -139,6 +154,72 @@
     // An empty language becomes null rather than an empty string.
     out["language"] = track.language.empty() ? Json(nullptr) : Json(track.language);
     out["description"] = track.description;
+}
+
+// The output that a stream's entry names: the last one with its kind and slot, nullptr when there
+// is none.
+const DemuxedOutput* outputOf(const ProgramState& state, const SlotStream& stream) {
+    const DemuxedOutput* last = nullptr;
+    for (const DemuxedOutput& written : state.demuxedOutputs) {
+        if (written.kind == stream.kind && written.slot == stream.slot) {
+            last = &written;
+        }
+    }
+    return last;
+}
+
+// What is known of an output besides its path. Each key is written only when it applies: the form
+// for a converted stream, the mkvmerge key when the output records whether it joined the job.
+void addOutputDetails(Json& out, const DemuxedOutput& written) {
+    if (const char* form = convertedFormName(written.form)) {
+        out["output_form"] = form;
+    }
+    if (written.inMkvmergeJob) {
+        out["in_mkvmerge_job"] = *written.inMkvmergeJob;
+    }
+}
+
+// The files of a demux that no stream's "output" names, each path once: first the outputs that a
+// later one of their slot displaced or whose slot has no stream entry, then the files that belong
+// to no single stream. Without any such file the key is left out.
+void addOtherFiles(Json& report, const ProgramState& state,
+                   const std::vector<SlotStream>& streams) {
+    std::vector<std::string> named;
+    for (const SlotStream& stream : streams) {
+        if (const DemuxedOutput* written = outputOf(state, stream)) {
+            named.push_back(written->path);
+        }
+    }
+    // True only the first time that a path comes up.
+    const auto isNew = [&named](const std::string& path) {
+        if (std::find(named.begin(), named.end(), path) != named.end()) {
+            return false;
+        }
+        named.push_back(path);
+        return true;
+    };
+    Json others = Json::array();
+    for (const DemuxedOutput& written : state.demuxedOutputs) {
+        if (isNew(written.path)) {
+            Json entry;
+            entry["path"] = written.path;
+            entry["kind"] = kindName(written.kind);
+            entry["slot"] = written.slot;
+            entry["caption"] = written.caption;
+            addOutputDetails(entry, written);
+            others.push_back(std::move(entry));
+        }
+    }
+    for (const std::string& path : state.filesWritten) {
+        if (isNew(path)) {
+            Json entry;
+            entry["path"] = path;
+            others.push_back(std::move(entry));
+        }
+    }
+    if (!others.empty()) {
+        report["other_files"] = std::move(others);
+    }
 }
 
 Json titleJson(const TitleSource& source, const std::vector<SlotStream>& streams) {
@@ -261,22 +342,18 @@
         if (const Track* track = listedTrack(tracks, stream.kind, stream.slot)) {
             addTrack(out, *track);
         }
-        // After a demux a stream with no matching output stays null. When several outputs match,
-        // the last one wins.
+        // After a demux a stream with no matching output gets a null output.
         if (scope.demuxed) {
             out["output"] = nullptr;
-            for (const DemuxedOutput& written : state.demuxedOutputs) {
-                if (written.kind == stream.kind && written.slot == stream.slot) {
-                    out["output"] = written.path;
-                    // The mkvmerge key appears only when the output records whether it joined the
-                    // job.
-                    if (written.inMkvmergeJob) {
-                        out["in_mkvmerge_job"] = *written.inMkvmergeJob;
-                    }
-                }
+            if (const DemuxedOutput* written = outputOf(state, stream)) {
+                out["output"] = written->path;
+                addOutputDetails(out, *written);
             }
         }
         report["streams"].push_back(std::move(out));
+    }
+    if (scope.demuxed) {
+        addOtherFiles(report, state, streams);
     }
     // The title section is added only when the command read a playlist title.
     if (scope.title != nullptr) {
